The banner font's comments promise that letters stand between y = 200 and y = 800, leave 100 units of air before the next one, and have their outer edge running clockwise. Nothing in the font source holds the table to that, so a mistyped coordinate or advance compiles quietly and shows up only as a misdrawn banner. The build should fail when a glyph's extents or overall winding break these rules. The empty space stays valid, and the glyphs themselves stay as they are.

The glyph table is typed by hand, and its rules exist only as prose. The comment above kM says that each letter leaves 100 units of air, and the header documents the range from y = 200 to y = 800 and the clockwise outer edges. The compiler knows none of this: any pair of integers is a valid GlyphPoint and any integer is a valid advance. A slip in one number therefore gives a well-formed table and a badly drawn letter.

Since kGlyphs is already constexpr, the rules can be checked where the data lives, with static_assert directly after the table. A runtime check inside bannerGlyphs() would repeat work on every call over data that cannot change, and it would need some way to report failure that the function does not have. The banner test already iterates over bannerGlyphs() and may cover some of this, but a compile-time check stops a bad table before any program is built from it. I name the three numbers kCapTop, kBaseline and kAir so that the check reads like the comment.

The first predicate, fillsItsCell, computes the bounding box of an outline. It requires the box to start at x = 0, to end at the advance minus kAir, and to touch both kCapTop and kBaseline. I ask for equality and not just containment, because a letter that stops short of the baseline is as wrong as one that overshoots it. The price is that a future glyph such as a hyphen would need this rule relaxed, which seems acceptable for a font of capitals. The second predicate, runsClockwise, sums the cross products of consecutive points, beginning with the edge from the last point to the first because the path closes itself. With y growing downward, a positive sum means clockwise on screen.

The outline in kM shows both predicates at work. Its x values run from 0 to 800 and its y values from 200 to 800, so with the advance of 900 it passes, and its doubled area is 540000. If its corner {800, 800} were mistyped as {800, 880}, the present code would compile and the letter would hang below the baseline. With the check, high.y is 880 instead of 800 and the build stops. If the same points were listed in reverse order, the bounding box would be unchanged, but the sum would be -540000 and the second assertion would fail.

The space has an empty outline, so both predicates must accept it before calling front() or back(), which are undefined on an empty span. The winding check also has a limit: it sees only the net area. A hole running the wrong way increases the sum instead of making it negative, so it would pass. Detecting that would mean splitting the outline at its cuts, which is much more machinery, so I leave it out and say so in the comment.

Callers get the same span with the same glyphs in the same order, so nothing changes at run time and no new runtime test is needed. What has to be pinned down is pinned by the assertions themselves, because the file compiles only while every entry satisfies both predicates. The one extra dependency is the standard algorithm header, for std::all_of, std::min and std::max, and std::all_of is usable in constant expressions from C++20, which std::span already requires.

@@ -1,5 +1,6 @@
 #include "convert/BannerFont.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -8,6 +9,11 @@
 // Block letters with 100-unit strokes. The advances add up to 6400 over "MARBLEWAY"
 // (M 900 + A 700 + R 700 + B 700 + L 600 + E 600 + W 900 + A 700 + Y 600), i.e. 320 pixels at
 // scale 1, and each letter leaves 100 units of air before the next.
+
+// The lines every letter stands between, and that air; the table is checked against them below.
+constexpr int kCapTop = 200;
+constexpr int kBaseline = 800;
+constexpr int kAir = 100;
 
 constexpr GlyphPoint kM[] = {{0, 200},   {200, 200}, {400, 500}, {600, 200}, {800, 200}, {800, 800},
                              {700, 800}, {700, 400}, {400, 700}, {100, 400}, {100, 800}, {0, 800}};
@@ -50,6 +56,36 @@
     {' ', 500, {}},
 }};
 
+// A letter starts at x = 0, ends kAir short of its advance and touches both lines.
+constexpr bool fillsItsCell(const BannerGlyph& glyph) {
+  if (glyph.outline.empty()) return true;
+  GlyphPoint low = glyph.outline.front();
+  GlyphPoint high = low;
+  for (const GlyphPoint& p : glyph.outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return low.x == 0 && high.x == glyph.advance - kAir && low.y == kCapTop && high.y == kBaseline;
+}
+
+// With y growing downward, a clockwise outline has a positive area. This is the net area, so it
+// does not tell which way a hole runs.
+constexpr bool runsClockwise(const BannerGlyph& glyph) {
+  if (glyph.outline.empty()) return true;
+  int doubledArea = 0;
+  GlyphPoint previous = glyph.outline.back();
+  for (const GlyphPoint& p : glyph.outline) {
+    doubledArea += previous.x * p.y - p.x * previous.y;
+    previous = p;
+  }
+  return doubledArea > 0;
+}
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), fillsItsCell),
+              "a banner glyph does not fit its lines or its advance");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), runsClockwise),
+              "a banner glyph runs counterclockwise");
+
 }  // namespace
 
 std::span<const BannerGlyph> bannerGlyphs() { return kGlyphs; }
